When the test fixture cannot set itself up, it carries on regardless, and the test then fails later for a reason that has nothing to do with the real cause. This happens when there is no temporary folder, when the "app" or "work" folder cannot be made, when a picture cannot be saved before it is imported, and when there is no memory for a pattern picture. In each of these cases the test program should stop at once with a message that says what failed. Fixtures that set up properly must behave as they do now, and an empty pattern size must still give a null image.

The fixture depends on several steps that can fail, and it looks at none of their results. The constructor calls mkpath twice and drops both return values, and it never asks whether dir is valid. importImage ignores what image.save(path) returns, and its comment says so. patternImage writes through image.scanLine(y) without knowing whether the image has any pixels. In each case the failure is known at the moment it happens and then lost, so whoever reads the test output has to work back from a symptom.

The constructor has the worst case. When QTemporaryDir cannot make its folder, path() returns an empty string, and a QDir on an empty string means the current folder. The two mkpath calls then make "app" and "work" wherever the test program was started. The drives and the system are given empty paths after that, and the window is built on them. So a full or read-only temporary area leaves stray folders in somebody's build tree, and the test fails on a window that starts from nonsense. This check therefore has to come before any folder is made.

In importImage, Qt picks the format from the suffix of the name. Take a 1000 x 300 picture imported as "tileset.xyz". Today save returns false, no picture is written, and importFile still queues the path, so the program under test is asked to open a file that does not hold the picture. The test then fails on a missing tileset, which looks like a fault in the import. With the new code the program stops before importFile, and the message gives the size 1000 x 300, the full path and Qt's own reason. The same picture saved as "tileset.bmp" is written and imported as before.

For patternImage the cause is memory. QImage does not throw when an allocation fails; it becomes a null image, and scanLine on a null image returns a null pointer. A 16384 x 16384 picture in RGB32 needs 1 GiB. If that is refused, the first write to row[0] goes through a null pointer and the process crashes without a word. With Format_ARGB32 there is a second chance to fail: convertToFormat needs another 1 GiB while the first image is still alive, and if that is refused the caller simply gets a null image. I check both images, so either failure ends with a message that gives the requested size.

An empty size needs care, because it also gives a null image and is not a failure. Today patternImage(0, 5) runs the outer loop five times, never enters the inner loop, and returns a null image. A test may want exactly that, so requirePixels complains only when the image is null and both the width and the height are above zero. With width 0 the condition is false, and the caller gets the same null image as now, whether or not a conversion is asked for.

What to do on failure is the main choice. QVERIFY or QFAIL inside a helper returns only from that helper, so the calling test would go on, and neither macro suits a constructor or a function that returns a QImage. Returning a bool from importImage would change its declaration and leave every caller to remember the check, which is the habit that causes the trouble now. Throwing is possible, but this is a Qt program driven through Qt's event handling, and I do not want an exception to cross that. qFatal ends the process from any of these places, and Qt Test reports its message as a fatal failure of the running test.

The price of qFatal is that the remaining tests of the same program do not run, and the temporary folder stays behind because no destructor runs. I accept both. When there is no disk space or no memory, the following tests would most likely fail in the same way, and a folder left behind can help in finding the cause.

For saving I use QImageWriter directly instead of QImage::save, because save gives only true or false while the writer has errorString(). With no format given, the writer also goes by the suffix, so the files stay the same. One detail matters here: the writer holds the file open until it is destroyed. Keeping it inside saveImage means that the file is closed before importFile lets the program read it.

I considered one more check in importFile, namely that the queued path was really taken from dialogs.fileAnswers after b_open_Click returns. I leave it out. Whether that handler always shows its dialog is a question about the program and not about the set-up, and a test may be entitled to a click that is turned down.

The existing tests are the main check that a proper set-up is unchanged, since they already import PNG and BMP pictures and ask for the pattern in RGB32 and ARGB32. A failing set-up ends the process, so a test of it would have to run in a child process; a useful one would import a picture under an unknown suffix and look for the path in the error output. A cheap addition in an ordinary test is to pin that patternImage with a zero width still returns a null image.

@@ -3,6 +3,8 @@
  * handlers as a user would, and generates the test pattern. The constructor must create the drives
  * and the system before the window, which is handed all five services. Each import or paste helper
  * first queues the dialog answer or sets the clipboard, then calls the handler that reads it.
+ * When the set-up itself fails (a folder, a picture file, the memory for a picture), the process
+ * ends there with a message that names the cause, instead of a test failing later on a symptom.
  */
 #include "support/testapp.h"
 
@@ -11,21 +13,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 // Every test process starts with the picture limits the program sets at start-up.
 void startUp() {
     platform::initPictureLimits();
 }
+
+// Ends the process: a helper cannot end the test that called it, and a constructor has no result
+// to return, so going on would only move the failure to an unrelated check.
+[[noreturn]] void setUpFailed(const QString& what) {
+    qFatal("Test set-up failed: %s", qUtf8Printable(what));
+}
+
+void makeTestFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        setUpFailed(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Writes what QImage::save writes, but can tell why it failed. The writer closes the file when
+// this returns, so the program can read it afterwards.
+void saveImage(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        setUpFailed(QStringLiteral("cannot save the %1 x %2 picture as %3: %4")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(path, writer.errorString()));
+}
+
+// QImage answers a failed allocation with a null image. An empty size gives a null image as well,
+// which is no failure.
+void requirePixels(const QImage& image, int width, int height) {
+    if (image.isNull() && width > 0 && height > 0)
+        setUpFailed(QStringLiteral("no memory for a %1 x %2 picture").arg(width).arg(height));
+}
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(startUp)
 
 TestApp::TestApp(const QStringList& extraDrives) {
+    // Checked first: without a temporary folder its path is empty, which QDir takes for the
+    // current folder.
+    if (!dir.isValid())
+        setUpFailed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     // The "app" and "work" folders are created before the drives and the system are given their
     // paths, so both paths exist.
-    QDir(dir.path()).mkpath(QStringLiteral("app"));
-    QDir(dir.path()).mkpath(QStringLiteral("work"));
+    makeTestFolder(appFolder());
+    makeTestFolder(workFolder());
     QStringList roots{QDir::toNativeSeparators(dir.path())};
     for (const QString& extra : extraDrives)
         roots << QDir::toNativeSeparators(dir.filePath(extra));
@@ -38,9 +75,9 @@
 
 void TestApp::importImage(const QImage& image, const QString& name) {
     const QString path = dir.filePath(name);
-    // The save result is not checked; Qt picks the format from the name's suffix, so the default
-    // "tileset.png" is written as PNG.
-    image.save(path);
+    // Qt picks the format from the name's suffix, so the default "tileset.png" is written as PNG.
+    // A picture that cannot be saved ends the process here, before the program is asked to open it.
+    saveImage(image, path);
     importFile(path);
 }
 
@@ -82,6 +119,7 @@
 
 QImage patternImage(int width, int height, QImage::Format format) {
     QImage image(width, height, QImage::Format_RGB32);
+    requirePixels(image, width, height);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -89,5 +127,9 @@
     }
     // The pattern is always built in RGB32 and converted once only when another format is asked
     // for.
-    return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
+    if (format == QImage::Format_RGB32)
+        return image;
+    QImage converted = image.convertToFormat(format);
+    requirePixels(converted, width, height);
+    return converted;
 }
